The simulated key store treats library paths as plain text. The refusal check in `ChangeRefused` trims trailing slashes by hand and finds the key folder by comparing character positions. The key file table repeats the folder in each of its six entries, although `kKeyFolder` already states it, and its bound is a `sizeof` division. This is hard to read and easy to get wrong when a key file is added or the folder moves. Please express this path handling in standard path terms, with the folder stated once. Which paths are refused and where each kind is stored must stay the same.

`ChangeRefused` answers one question: does the simulated key partition refuse a change to this library path? It refuses when the path names an immutable file, or when the key folder is read-only and the path is that folder or something below it. The rule is simple, but the present code buries it under string arithmetic, so a reader has to reconstruct the rule from sizes and indexes.

The first awkward part is the `normal` lambda. It builds a `std::filesystem::path`, calls `lexically_normal`, converts the result back to a string, and then pops trailing slashes in a loop guarded by `path.size() > 1` so that the root survives. The standard type already knows what a trailing slash means: a path that ends in one has an empty filename. Asking `has_filename()` and falling back to `parent_path()` says the same thing without a loop, and the root needs no guard because the parent of "/" is "/".

The second awkward part is the folder test. It compares the first `folder.size()` characters, and then needs another condition to make sure that the match ends at a component boundary. That condition is essential. For "/ciplus2/a" the first seven characters equal "/ciplus", so the `compare` succeeds, and only the check of `path[7]`, which is '2' and not '/', keeps the answer false. Anyone who simplifies the expression without noticing this makes a neighbouring folder read-only as well.

Comparing path elements removes that trap. A `std::filesystem::path` iterates as "/", "ciplus", "a", so the folder contains the path exactly when `std::mismatch` runs through every element of the folder. For "/ciplus2/a" the second element is "ciplus2", which differs from "ciplus", so the answer is false with no boundary check. For "/ciplus" itself both sequences end together, so the folder still counts as inside itself, as it does under the present `path.size() == folder.size()` branch.

Trailing and doubled slashes work out the same way. With the key folder read-only, "/ciplus//a/" becomes "/ciplus/a/" after `lexically_normal`. Today the loop pops the last slash and the character at index 7 is '/', so the change is refused. In the new form the empty filename sends the path to its parent, "/ciplus/a", whose first two elements match the folder, so it is refused again. An empty path stays empty in both forms and is not inside the folder, and "/" runs out of elements before "ciplus" is reached, so it is not inside either.

I considered `lexically_relative` for the folder test. It would give "." for the folder itself, a name for something below it and a leading ".." for something outside, so the caller would still have to interpret the first element. The `std::mismatch` form states the prefix relation directly. I also want nothing that consults the disk, such as `canonical` or `equivalent`, because these are library paths of the simulated TV, and the host file system should have no say in how they compare.

The immutable files need the same normal form on both sides, since a test may write an entry with a stray slash. Today a loop normalises each entry and returns on a match. `std::any_of` with the same comparison reads as the sentence it implements. The order of the two reasons for refusal does not matter, because each only reads state and both lead to the same `true`, so I put the folder rule first and let the immutable search be the final return value.

The key file table belongs to the same cleanup. `kKeyFolder` holds "/ciplus", yet all six entries of `kKeyFiles` spell that prefix again. If the folder ever changed in one place only, the store would write to one folder while the read-only rule guarded another. Keeping just file names in the table and joining them to `kKeyFolder` with the path operator leaves one definition. Kind 2 gives "/ciplus/hdcp2.bin" today, and joining "/ciplus" with "hdcp2.bin" gives that same string. The order of the entries must not move, because the kind code is the index.

The bound in `StoreImage` divides `sizeof kKeyFiles` by the size of its first element. `std::size` gives that count directly and refuses to compile if the table ever becomes a pointer, where the division would silently give a wrong number. The cast to `int` stays, so a negative kind is still rejected by its own test and the comparison stays signed. With six entries, kind 5 is accepted and kind 6 is rejected, as now. `<iterator>` already provides `std::size`, so only `<algorithm>` is new among the includes.

In `StoreImage` the joined path is needed twice, once for the refusal check and once for `TvPath`, so I hold it in a `std::string`, which both functions take. It is computed after the image has been read, so an unknown kind or a missing image still returns false before the key path matters, and a refused change still returns before `WriteOwnerOnly` can touch the old key file. The signature of `ChangeRefused` stays as it is, because the simulated services call it for the paths in shell commands and a unit test calls it with a table of paths.

That unit test is the right place to pin the behaviour down. With the folder read-only, useful cases are "/ciplus", "/ciplus/", "/ciplus//a" and "/ciplus/a/" as refused, and "/ciplus2/a", "/" and "/ciplus/../OAD/a" as allowed. With only an immutable file set, an entry with a trailing slash should match the same path without it, while another file in the folder stays changeable. I still have to check which of these the table already holds. For the store, one case per kind code that looks for the file under its full library path would catch a name that slipped to the wrong index.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "SimControl.h"
 
+namespace fs = std::filesystem;
 using zz::sim::Answer;
 using zz::sim::JournalCall;
 
@@ -18,11 +20,24 @@
 const char kImageFile[] = "/OAD/BIN_tmp.bin";
 const char kKeyFolder[] = "/ciplus";
 
-// Key file of each kind code on the key partition.
-const char* const kKeyFiles[] = {
-    "/ciplus/pvrkey.bin",   "/ciplus/ci_plus.bin", "/ciplus/hdcp2.bin",
-    "/ciplus/widevine.bin", "/ciplus/nfxkey.bin",  "/ciplus/dipkey.bin",
+// Name of each kind code's key file in the key folder.
+const char* const kKeyFileNames[] = {
+    "pvrkey.bin", "ci_plus.bin", "hdcp2.bin", "widevine.bin", "nfxkey.bin", "dipkey.bin",
 };
+
+// The one spelling in which library paths are compared: "/ciplus//a",
+// "/ciplus/a/" and "/ciplus/a" name the same file.
+fs::path NormalPath(const std::string& libraryPath) {
+    fs::path path = fs::path(libraryPath).lexically_normal();
+    // A path that ends in a slash has an empty file name.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True for the folder itself and every path below it; both in normal form.
+bool IsInFolder(const fs::path& path, const fs::path& folder) {
+    auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differing.first == folder.end();
+}
 
 // Writes the bytes to a key file that only its owner can read: created
 // owner-only, and an older file made owner-only before the first key byte
@@ -43,32 +58,24 @@
 // Copies the image work file to the key file of the kind; false when the
 // kind is unknown or either file fails.
 bool StoreImage(int kind) {
-    if (kind < 0 || kind >= static_cast<int>(sizeof kKeyFiles / sizeof kKeyFiles[0])) return false;
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKeyFileNames))) return false;
     std::ifstream in(zz::sim::TvPath(kImageFile), std::ios::binary);
     if (!in) return false;
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string keyFile = (fs::path(kKeyFolder) / kKeyFileNames[kind]).string();
     // The old key file, if any, stays as it was.
-    if (zz::sim::ChangeRefused(kKeyFiles[kind])) return false;
-    return WriteOwnerOnly(zz::sim::TvPath(kKeyFiles[kind]), image);
+    if (zz::sim::ChangeRefused(keyFile)) return false;
+    return WriteOwnerOnly(zz::sim::TvPath(keyFile), image);
 }
 
 }  // namespace
 
 bool zz::sim::ChangeRefused(const std::string& libraryPath) {
-    // "/ciplus//a", "/ciplus/a/" and "/ciplus/a" name the same file.
-    auto normal = [](const std::string& text) {
-        std::string path = std::filesystem::path(text).lexically_normal().string();
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        return path;
-    };
-    std::string path = normal(libraryPath);
+    const fs::path path = NormalPath(libraryPath);
     const SimState& s = State();
-    for (const std::string& immutable : s.immutableFiles) {
-        if (normal(immutable) == path) return true;
-    }
-    std::string folder = kKeyFolder;
-    return s.keyFolderReadOnly && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
+    if (s.keyFolderReadOnly && IsInFolder(path, kKeyFolder)) return true;
+    return std::any_of(s.immutableFiles.begin(), s.immutableFiles.end(),
+                       [&path](const std::string& immutable) { return NormalPath(immutable) == path; });
 }
 
 void SimControl::SetUpdatTypeForKeyWriting(uint8_t u8Kind) {
